The card menu tests miss several ways the menu could go wrong. The removal case keeps only one card in the history, so a menu that wiped every record would still pass. The mnemonic check looks at a single plain server card, without Clear Rating, Unhide, the remove entry or Show in Folder. "Not for Me" is never the current rating in the checked-state cases. Please cover these: rating, clearing, hiding, unhiding and removing must leave another card's state alone, and texts must stay mnemonic-free on recorded, rated and hidden cards. Existing checks must stay.

The menu's entries write to state shared by the whole library: ratings and hidden items in MediaMarks, and watch records in MediaRecents. The most damaging mistake such a menu can make is therefore to act on more than the card it was opened for. The removal case cannot notice that mistake today, because it stores one record, triggers the remove entry and expects an empty history.

A concrete example shows the gap. Suppose the remove entry cleared the whole history instead of one record. With the present setup the list goes from one record to none, which is exactly what the case expects, so the fault passes. With a second card, "Other.mp4", noted first, the list holds two records, and a correct removal leaves one whose key is that of the other card. A wipe leaves zero, and the size assertion fails.

There is a second weak spot in the same case. The removal is wrapped in an if that looks the action up by the name cardRemoveRecord. If that lookup returned null for a recorded card, the block would be skipped and no removal would be checked at all. I want the presence of the action to equal c.recorded before the branch. That also states directly that the never played card has no such action, and the existing expectation inside the branch stays as it is.

The mnemonic check has a similar problem of reach. It builds one menu for a server card that has no record, rating or hidden mark. Clear Rating, Unhide and the remove entry only appear in other states, and Show in Folder is deliberately absent for a server origin. None of those texts go through QKeySequence::mnemonic at present, although the file's opening comment speaks of every entry text.

To close that gap I build two more menus in the same test. The first is for a file card that is recorded at 300 of 1800 seconds and rated like, which brings in the remove entry, Clear Rating and Show in Folder. The second is for the same card after it is hidden, which brings in Unhide. Before scanning the first of them I check that its three extra actions are really there, since a scan over a menu that lacks them would prove nothing about them.

That presence check has a useful side effect. The server case expects cardShowInFolder to be null, and an expectation of null also passes when the name is simply wrong. Finding an action under the same name on a file card shows that the null result means an absent entry and not a misspelt name.

The rating loop covers an unrated card, like and love, but not notForMe. That value is the odd one in the enum, because its raw value is -1 while the other two are positive. Code that treated a rating as present only when it is above zero would show no check mark and no Clear Rating for it, and the loop would not notice. One more case with cardRateNotForMe as the checked name covers this. I place it before the like case, so that love remains the last rating the loop sets, because the checks after the loop probably start from there.

Showing a rating and setting one are different paths, so I also want each of the three rating entries triggered on an unrated card. For cardRateNotForMe the shared rating must become Rating::notForMe, and likewise for the other two. I run this for a file card and for a server card, and compare the stored mark's name, kind and origin with the card's. A server origin carries a server, a library and a path, so losing any of these would make the mark useless for finding the item again.

For the isolation test I use two file cards, both recorded, with the other one rated love. From one menu I trigger Play, I Like This, the remove entry and Hide, and after each of the last three I look at both cards. Play should run the callback once and leave the two records in place. Keeping a count instead of a flag also shows that none of the other entries runs the callback, because the count must still be 1 at the end.

Clearing a rating and unhiding need menus of their own, because Clear Rating appears only for a rated card and the hide entry follows the state at construction. I clear the rating before I hide the card, so the test does not depend on whether hiding keeps a rating. For unhiding I hide the other card as well, and then expect it to stay hidden while the shown card comes back.

I leave Show in Folder untriggered. It hands over to the file manager, which a unit test should not start, and its presence is what matters here. I also make no claim about whether hiding a card drops its own history record, since that belongs to the marks and the history and not to this menu.

Noting a card and reading its record back is now needed in three tests, so the block in the removal case becomes a fixture helper. The present code takes the first record of the list, which is right only when the card was noted last. The helper looks the record up by key, so it stays correct with several cards in the history. It cannot use a fatal assertion, because it returns a value; the record is simply left empty if none is found, and the removal case asserts both the list size of 1 and that the record exists.

The server card and the mnemonic scan get helpers for the same reason. The server card takes the key srv:lib:/R&B Mix, in the form MediaEntry documents for server files, while the mnemonic test now gives its server card a key made for a local file. Its name and origin keep the same values, so the expectations about the accessible name and the missing folder entry hold as before. The scan also insists that it found at least one action, so an empty result cannot pass.

An alternative would be to put a second record into the existing removal case and relax its final check. I prefer to keep that case as it is, since an empty history after removing the only record is a valid expectation, and to state isolation in a separate test whose name says what broke. The opening comment has to mention the wider coverage too. All of this relies on the public behaviour of MediaMarks, MediaRecents and the menu, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu built for one library card: which entries it lists for the card's watch
  * record, how its Rate submenu reflects and changes the shared rating, how Hide toggles to Unhide,
- * and that no entry text carries a keyboard mnemonic. Each menu reads the shared MediaRecents and
+ * that choosing an entry leaves the records and marks of other cards alone, and that no entry text
+ * carries a keyboard mnemonic, be the card plain, recorded and rated, or hidden. Each menu reads the shared MediaRecents and
  * MediaMarks state when it is built, so every case first resets that state, then builds a fresh
  * menu and triggers actions by their object names.
  */
@@ -54,6 +55,40 @@
         card.kind = QStringLiteral("video");
         card.origin = MediaOrigin::file(card.key);
         return card;
+    }
+
+    // A card of a file in a paired server's library. Its name holds an ampersand as well.
+    static LibraryCard serverCard() {
+        LibraryCard card;
+        card.key = QStringLiteral("srv:lib:/R&B Mix");
+        card.name = QStringLiteral("R&B Mix");
+        card.kind = QStringLiteral("video");
+        card.origin = MediaOrigin::server(QStringLiteral("srv"), QStringLiteral("lib"),
+                                          QStringLiteral("/R&B Mix"), false);
+        return card;
+    }
+
+    // Notes a file's card in the watch history and returns it with the record exactly as the
+    // history stored it, so the menu sees what the Home shelves would see. The record stays empty
+    // when the history holds none for the card.
+    static LibraryCard remembered(LibraryCard card, double seconds, double duration) {
+        MediaEntry entry;
+        entry.key = card.key;
+        entry.name = card.name;
+        entry.origin = card.origin;
+        MediaRecents::note(entry, seconds, duration);
+        for (const MediaRecents::Record& record : MediaRecents::all())
+            if (record.key == card.key)
+                card.record = record;
+        return card;
+    }
+
+    // The search is recursive, so the entries of the Rate submenu are checked too.
+    static void expectNoMnemonics(const QMenu& menu) {
+        const QList<QAction*> actions = menu.findChildren<QAction*>();
+        EXPECT_FALSE(actions.isEmpty());
+        for (QAction* action : actions)
+            EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
     }
 
     static MediaMarks::Mark markOf(const LibraryCard& card) {
@@ -81,15 +116,9 @@
         UserDefaults::media().remove(MediaRecents::storeKey);
         LibraryCard shown = card();
         if (c.recorded) {
-            MediaEntry entry;
-            entry.key = shown.key;
-            entry.name = shown.name;
-            entry.origin = shown.origin;
-            MediaRecents::note(entry, c.seconds, c.duration);
+            shown = remembered(shown, c.seconds, c.duration);
             ASSERT_EQ(MediaRecents::all().size(), 1) << c.what;
-            // The card is shown with the record exactly as the history stored it, so the menu sees
-            // what the Home shelves would see.
-            shown.record = MediaRecents::all().first();
+            ASSERT_TRUE(shown.record.has_value()) << c.what;
         }
         bool played = false;
         LibraryCardMenu menu(shown, [&] { played = true; });
@@ -105,7 +134,9 @@
         EXPECT_TRUE(played);
         // The remove entry exists only for recorded cards. Triggering it must drop the card's only
         // history entry.
-        if (QAction* remove = actionNamed(menu, "cardRemoveRecord")) {
+        QAction* remove = actionNamed(menu, "cardRemoveRecord");
+        ASSERT_EQ(remove != nullptr, c.recorded) << c.what;
+        if (remove) {
             remove->trigger();
             EXPECT_TRUE(MediaRecents::all().isEmpty()) << c.what;
         }
@@ -125,6 +156,8 @@
     // its current rating.
     for (const Case& c :
          {Case{std::nullopt, titles, nullptr},
+          Case{Rating::notForMe, titles + QStringList{QStringLiteral("Clear Rating")},
+               "cardRateNotForMe"},
           Case{Rating::like, titles + QStringList{QStringLiteral("Clear Rating")}, "cardRateLike"},
           Case{Rating::love, titles + QStringList{QStringLiteral("Clear Rating")}, "cardRateLove"}}) {
         // Clearing first makes each case start unrated, so the rating set next is the only one in
@@ -165,6 +198,72 @@
     }
 }
 
+TEST_F(LibraryCardMenuTest, RateEntriesMarkAnUnratedCard) {
+    struct Case {
+        const char* action;
+        Rating rating;
+    };
+    for (const LibraryCard& shown : {card(), serverCard()})
+        for (const Case& c : {Case{"cardRateNotForMe", Rating::notForMe},
+                              Case{"cardRateLike", Rating::like}, Case{"cardRateLove", Rating::love}}) {
+            MediaMarks::shared().rate(markOf(shown), std::nullopt);
+            LibraryCardMenu menu(shown, {});
+            actionNamed(menu, c.action)->trigger();
+            EXPECT_EQ(MediaMarks::shared().rating(shown.key), c.rating) << c.action;
+            const MediaMarks::Mark mark = MediaMarks::shared().ratings().value(shown.key).mark;
+            EXPECT_EQ(mark.name, shown.name) << c.action;
+            EXPECT_EQ(mark.kind, shown.kind) << c.action;
+            EXPECT_EQ(mark.origin, shown.origin) << c.action;
+        }
+}
+
+TEST_F(LibraryCardMenuTest, EntriesLeaveOtherCardsAlone) {
+    const LibraryCard other = remembered(card(QStringLiteral("Other.mp4")), 300, 1800);
+    const LibraryCard shown = remembered(card(), 300, 1800);
+    ASSERT_EQ(MediaRecents::all().size(), 2);
+    MediaMarks& marks = MediaMarks::shared();
+    marks.rate(markOf(other), Rating::love);
+    int plays = 0;
+    LibraryCardMenu menu(shown, [&] { ++plays; });
+
+    actionNamed(menu, "cardPlay")->trigger();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(MediaRecents::all().size(), 2);
+
+    actionNamed(menu, "cardRateLike")->trigger();
+    EXPECT_EQ(marks.rating(shown.key), Rating::like);
+    EXPECT_EQ(marks.rating(other.key), Rating::love);
+
+    QAction* remove = actionNamed(menu, "cardRemoveRecord");
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    const QList<MediaRecents::Record> left = MediaRecents::all();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().key, other.key);
+
+    // Clear Rating exists only in a menu built while the card is rated.
+    LibraryCardMenu rated(shown, {});
+    QAction* clear = actionNamed(rated, "cardClearRating");
+    ASSERT_TRUE(clear);
+    clear->trigger();
+    EXPECT_FALSE(marks.rating(shown.key).has_value());
+    EXPECT_EQ(marks.rating(other.key), Rating::love);
+
+    actionNamed(menu, "cardHide")->trigger();
+    EXPECT_TRUE(marks.isHidden(shown.key));
+    EXPECT_FALSE(marks.isHidden(other.key));
+
+    // With both cards hidden, Unhide brings back only the one the menu was built for.
+    marks.setHidden(markOf(other), true);
+    LibraryCardMenu hidden(shown, {});
+    actionNamed(hidden, "cardHide")->trigger();
+    EXPECT_FALSE(marks.isHidden(shown.key));
+    EXPECT_TRUE(marks.isHidden(other.key));
+
+    // No entry but Play ran the callback.
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(LibraryCardMenuTest, HiddenCardOffersUnhide) {
     const LibraryCard shown = card();
     MediaMarks::shared().setHidden(markOf(shown), true);
@@ -183,14 +282,23 @@
 }
 
 TEST_F(LibraryCardMenuTest, NoMnemonicsAndNoShowInFolderOffDisk) {
-    LibraryCard shown = card(QStringLiteral("R&B Mix"));
     // A server origin has no local folder, so Show in Folder must not be offered.
-    shown.origin =
-        MediaOrigin::server(QStringLiteral("srv"), QStringLiteral("lib"), QStringLiteral("/R&B Mix"), false);
-    LibraryCardMenu menu(shown, {});
+    LibraryCardMenu menu(serverCard(), {});
     EXPECT_EQ(actionNamed(menu, "cardShowInFolder"), nullptr);
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("R&B Mix"));
-    for (QAction* action : menu.findChildren<QAction*>())
-        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
+    expectNoMnemonics(menu);
+
+    // A recorded and rated file has the entries that the server card above lacks.
+    const LibraryCard local = remembered(card(), 300, 1800);
+    MediaMarks::shared().rate(markOf(local), Rating::like);
+    LibraryCardMenu full(local, {});
+    for (const char* name : {"cardRemoveRecord", "cardClearRating", "cardShowInFolder"})
+        EXPECT_TRUE(actionNamed(full, name)) << name;
+    expectNoMnemonics(full);
+
+    // Once the card is hidden, Unhide takes the place of Hide.
+    MediaMarks::shared().setHidden(markOf(local), true);
+    LibraryCardMenu hidden(local, {});
+    expectNoMnemonics(hidden);
     EXPECT_EQ(LibraryCardMenu::literal(QStringLiteral("Home & Recents")), QStringLiteral("Home && Recents"));
 }
